A source component whose selector picks constant zero or one still costs a register and emitted instructions as soon as it carries a modifier or a negation, although the result is fixed when code is generated. A negated one that is clamped also holds 0 afterwards while its operand stays marked as known minus one.

Float reads of these constants should need no instructions and arrive as built-in constant rows. The same goes for negated integer zero and literal one. Values must stay bit for bit what they are today, negations left pending must stay pending, and the known-value state must match the value delivered.

svpLoadSourceComponent turns selectors four and five into the home of a built-in row and notes the value in the known bits. It then hands the operand to svpApplySourceModifiers. That function looks only at the modifier word before it acts: if any bit of kAnyModifier is set, the first thing it does is svpLoadIntoRegister. A constant whose final value is settled at that moment is therefore treated like a value that only exists at run time.

The cost is real in this generator. The allocator header gives 8 vector registers, or 16 in 64-bit code, and a constant in its row needs none of them, because a row can be the memory source of an SSE instruction. Each modified constant takes a register from the values that do need one and adds a load and some arithmetic to every batch of vertices.

There is also a plain mistake in the clamp block. It applies the negation first, then emits the min against kRowOne and the max against kRowZero, and does not touch the known state afterwards. For a selected one with a negation, svpApplyNegate should leave the state at known minus one, which I still want to confirm in its body. The max then makes the register 0.0, so the operand says minus one and holds zero. A generator that takes a shortcut on the known value would probably compute with the wrong constant.

The set of possible results is small, and that is what makes a table enough. Starting from 0 or 1, invert gives 1 or 0, bias gives -0.5 or 0.5 on top of that, and x2, sign, abs, clamp and negation keep the result within 0, -0.0, 0.5, -0.5, 1 and -1. Rows for all of these are already named in the operand header, and -0.0 has the same bits as the sign mask. I therefore need no new constants in the register file, only a table that pairs row, bits and known state.

I evaluate the modifiers in ModifyConstant in the documented order, and FoldConstant looks up the resulting bits in the table. Matching bits rather than comparing floats matters because 0.0 and -0.0 compare equal. A selected zero with a negation has to end as 0x80000000, so it goes to kRowSignMask and stays known zero.

One rule needs care. The header's contract says that x2 and sign skip known constants, and a selected one that has been inverted is not treated as known by the emitted sequence, as far as I read it. Its sign is therefore 1.0, whereas a selected zero with sign stays 0. ModifyConstant keeps a local flag that follows this rule: it stays true after inverting a zero, becomes false after inverting a one, and becomes false after a bias. Making sign uniform would be tidier, but it would change results, and that is not the purpose here.

Take a selected one with negate and clamp, read as float. Today it is loaded into a register, negated, and passed through the min and the max, which leaves 0.0 in a register with a state that nothing corrects. With the fold, x starts at 1, the negation makes it -1, the clamp makes it 0, and the operand becomes the home of kRowZero with kSvpKnownZero. The negate bit is cleared and no instruction is appended.

Take a selected zero with bias and x2. Today that means a load plus the arithmetic for both modifiers. With the fold, 0 becomes -0.5, the flag drops, x2 doubles it to -1, and the bits 0xBF800000 lead to kRowMinusOne with kSvpKnownMinusOne. A selected one with invert alone ends at kRowZero and is now known zero, which is more than its operand reports today but is true of the value.

The pending negation has two cases. With kSvpJitNegatePending set and no clamp, the operand must keep its negate bit, and the row must hold the value before negation. With a clamp, the negation has to be applied first whatever the flag says, as the present clamp block does. FoldConstant works out one boolean for both cases. Since a negation that is applied always comes directly after abs, a single order of abs, negate, clamp covers the clamped and the unclamped path alike.

Integer reads get a narrower treatment. Invert, bias and clamp are float arithmetic, and running them on an integer word at generation time would depend on how the processor handles denormals, so I refuse those and let the emitted code run. x2 and sign skip a known value, and abs changes neither zero nor one, so only negation is left. It turns kRowIntOne into kRowAllOnes and leaves zero as it is. A selected one on a source that is not a literal uses the float row even for an integer read. That row is not among the integer entries, so this case is still emitted as before. Raw reads have no entries at all and also stay as they are.

The clamp block needs its own correction, because an operand can still reach it with a known value, for instance an integer read or one that is already in a register. After the max, a known minus one becomes known zero for a float read. For the other kinds the float clamp of such a word says nothing useful about its value, so the state becomes unknown there.

I considered folding inside svpApplyNegate and svpApplyAbs instead. Generators call svpApplyNegate directly, and some of them may count on a negated operand being in a register afterwards. svpLoadSourceComponent already answers plain constants with a row home, so its callers have to accept one in any case. Folding at the head of svpApplySourceModifiers stays within that expectation. The guard requires a known value, a home and an internal token, so an operand that is already in a register is never swapped for a row.

Placing a row means setting the token, the operand and the known state together, and the load and the fold both do it, so a small PlaceRow helper serves both. In the load this also removes the separate SetKnown call: a freshly reset operand already has state 0, which means nothing known. After a fold the token names the row that holds the final value.

Tests should go through each combination of invert, bias, x2, sign, abs, clamp and negate for both selectors in float reads, check that the record count does not grow, and compare the row's bits with what the interpreter reads. Negated zero deserves a check on bits, since a float comparison would miss the sign. I would also pin the known state of the clamped negated one, the surviving negate bit in pending mode, and a negated integer literal one ending in all ones.

@@ -2,7 +2,9 @@
  * Turns a source component of a decoded instruction into an operand that emitted code can use.
  * svpLoadSourceComponent decodes the selector, finds the value in a register, in the register file
  * or in a constant row, then passes it to svpApplySourceModifiers, which emits the modifiers in a
- * fixed order. svpPrepareBinaryOperands later picks which of two operands is overwritten. Failures
+ * fixed order. A selected constant is modified while generating instead, and ends as the built-in
+ * row that holds the result.
+ * svpPrepareBinaryOperands later picks which of two operands is overwritten. Failures
  * travel through the emit context's error word: once it is set, svpEmitOp appends nothing, so
  * callers may run on to a convenient exit. Slots handed out by lookups are noted so that
  * svpClearUseCounts can reset them cheaply.
@@ -30,6 +32,30 @@
 // and while negations are pending it can stay in memory.
 constexpr uint32_t kAnyModifier =
     kSvpModInvert | kSvpModBias | kSvpModTimesTwo | kSvpModSign | kSvpModAbs | kSvpModClamp;
+// Modifiers that are float arithmetic even on an integer read; those are left to the emitted code.
+constexpr uint32_t kFloatArithmetic = kSvpModInvert | kSvpModBias | kSvpModClamp;
+
+// A built-in row with the same word in all four lanes, for one load kind, and what is known of an
+// operand that reads it.
+struct ConstantRow {
+  uint32_t kind;
+  uint32_t row;
+  uint32_t bits;
+  uint32_t known;
+};
+// The rows a selected zero or one can end in once its modifiers are applied. The sign mask has the
+// bits of -0.0, which is what negating a float zero gives.
+constexpr ConstantRow kConstantRows[] = {
+    {kSvpLoadFloat, kRowZero, 0x00000000u, kSvpKnownZero},
+    {kSvpLoadFloat, kRowSignMask, 0x80000000u, kSvpKnownZero},
+    {kSvpLoadFloat, kRowOne, 0x3F800000u, kSvpKnownOne},
+    {kSvpLoadFloat, kRowMinusOne, 0xBF800000u, kSvpKnownMinusOne},
+    {kSvpLoadFloat, kRowHalf, 0x3F000000u, kSvpKnownNone},
+    {kSvpLoadFloat, kRowMinusHalf, 0xBF000000u, kSvpKnownNone},
+    {kSvpLoadInteger, kRowZero, 0x00000000u, kSvpKnownZero},
+    {kSvpLoadInteger, kRowIntOne, 0x00000001u, kSvpKnownOne},
+    {kSvpLoadInteger, kRowAllOnes, 0xFFFFFFFFu, kSvpKnownMinusOne},
+};
 constexpr uint32_t kRelativeModeMask = 3;
 enum RelativeMode : uint32_t { kDirect = 0, kByAddressRegister = 1, kPerVertex = 2 };
 // Token bits kept from the decoded operand: index and type; the component
@@ -49,6 +75,15 @@
 // stored as 0x8.
 void SetKnown(SvpOperand* o, uint32_t known) { o->state = (o->state & ~kSvpKnownMask) | (known << kSvpKnownShift); }
 
+// Makes the operand the home of a built-in row: token, address and known value change together, a
+// pending negation stays. False (error 1) when the file has no such row.
+bool PlaceRow(SvpJitContext* c, SvpOperand* o, uint32_t row, uint32_t known) {
+  o->token = SvpMakeWord(kSvpTypeInternal, row);
+  if (!svpRowOperand(c, row, &o->x86)) return false;
+  SetKnown(o, known);
+  return true;
+}
+
 // A scalar at [ebx + d] broadcast into a fresh register.
 void Broadcast(SvpJitContext* c, SvpOperand* out, int32_t d) {
   svpAllocTempRegister(c->allocator, &out->x86, kSvpNoKey);
@@ -61,6 +96,70 @@
 void PerVertex(SvpJitContext* c, const SvpSourceRecord& s, SvpOperand* out, uint32_t e) {
   svpFlushSlots(c->allocator);
   svpLoadPerVertexRelative(c, s, out, e);
+}
+
+const ConstantRow* ConstantByRow(uint32_t kind, uint32_t row) {
+  for (const ConstantRow& r : kConstantRows)
+    if (r.kind == kind && r.row == row) return &r;
+  return nullptr;
+}
+
+// Compares bits, not floats, so that 0.0 and -0.0 stay apart.
+const ConstantRow* ConstantByBits(uint32_t kind, uint32_t bits) {
+  for (const ConstantRow& r : kConstantRows)
+    if (r.kind == kind && r.bits == bits) return &r;
+  return nullptr;
+}
+
+// What the emitted modifiers would make of the known float x. `negate` is set when the negation is
+// applied here; it follows abs and precedes the clamp.
+float ModifyConstant(float x, uint32_t m, bool negate) {
+  // x2 and sign pass over a constant. An inverted zero still counts as one, but an inverted one
+  // and any biased value count as computed: sign gives 1.0 for 1 - 1 and leaves a selected zero.
+  bool constant = true;
+  if (m & kSvpModInvert) {
+    constant = x == 0.0f;
+    x = 1.0f - x;
+  }
+  if (m & kSvpModBias) {
+    constant = false;
+    x -= 0.5f;
+  }
+  if ((m & kSvpModTimesTwo) && !constant) x += x;
+  if ((m & kSvpModSign) && !constant) x = x < 0.0f ? -1.0f : 1.0f;
+  if ((m & kSvpModAbs) && x < 0.0f) x = -x;
+  if (negate) x = -x;
+  if (m & kSvpModClamp) {
+    // As minps and maxps choose: -0.0 against 0.0 gives the second operand, 0.0.
+    x = x < 1.0f ? x : 1.0f;
+    x = x > 0.0f ? x : 0.0f;
+  }
+  return x;
+}
+
+// Applies the modifiers to a constant still in its row by moving the operand to the row of the
+// result. False, with the operand untouched, when the value is not such a constant or no row holds
+// the result; the modifiers then have to be emitted.
+bool FoldConstant(SvpJitContext* c, SvpOperand* o, uint32_t m, uint32_t kind) {
+  if (SvpKnown(*o) == kSvpKnownNone || !X86IsHome(o->x86)) return false;
+  if (SvpWordType(o->token) != kSvpTypeInternal) return false;
+  const ConstantRow* from = ConstantByRow(kind, SvpWordIndex(o->token));
+  if (!from) return false;
+  // A clamp needs the signed value, so it takes the negation even where it would stay pending.
+  const bool negate =
+      SvpNegated(*o) && ((m & kSvpModClamp) || !(c->jitFlags & kSvpJitNegatePending));
+  uint32_t bits = from->bits;
+  if (kind == kSvpLoadFloat) {
+    bits = SvpBits(ModifyConstant(SvpFloat(bits), m, negate));
+  } else {
+    // x2 and sign pass over a constant and abs keeps zero and one, which leaves the negation.
+    if (m & kFloatArithmetic) return false;
+    if (negate) bits = 0u - bits;
+  }
+  const ConstantRow* to = ConstantByBits(kind, bits);
+  if (!to) return false;
+  if (negate) o->state &= ~kSvpOperandNegate;
+  return PlaceRow(c, o, to->row, to->known);
 }
 
 }  // namespace
@@ -230,6 +329,8 @@
 
 void svpApplySourceModifiers(SvpOperand* o, SvpJitContext* c, const SvpSourceRecord& s, uint32_t kind) {
   const uint32_t m = s.modifiers;
+  // A constant whose result has a row of its own needs neither a register nor code.
+  if (FoldConstant(c, o, m, kind)) return;
   const uint32_t* g = c->emitContext->genericOps;
   if (m & kAnyModifier) {
     svpLoadIntoRegister(c, o);
@@ -268,6 +369,8 @@
       svpApplyNegate(c, o, kind);
       svpEmitRowOp(c, g[kGenMin], o->x86, kRowOne);
       svpEmitRowOp(c, g[kGenMax], o->x86, kRowZero);
+      // The clamp raises -1.0 to 0.0. For other kinds the float clamp leaves no value worth naming.
+      if (SvpKnown(*o) == kSvpKnownMinusOne) SetKnown(o, kind == kSvpLoadFloat ? kSvpKnownZero : kSvpKnownNone);
     }
   }
   // With the flag set the caller receives the negate bit and must fold it into its own arithmetic
@@ -345,10 +448,8 @@
     // Zero has the same bits as float and as integer, so one row serves both; one does not, and an
     // integer literal needs the integer row.
     const uint32_t row = known == kSvpKnownZero ? kRowZero : (literal && kind == kSvpLoadInteger) ? kRowIntOne : kRowOne;
-    out->token = SvpMakeWord(kSvpTypeInternal, row);
-    if (!svpRowOperand(c, row, &out->x86)) return;
-  }
-  SetKnown(out, known);
+    if (!PlaceRow(c, out, row, known)) return;
+  }
   svpApplySourceModifiers(out, c, s, kind);
 }
 
